Page scrolling goes wrong when the buttons in an Outlook page differ in height. A page is sized from the first visible button alone, so a short button in that place makes a page down jump past buttons that were never shown. Paging in either direction should go by the heights of the buttons actually passed. Scrolling up to offset 0 must also leave the first button as the first visible one, and CheckInvariants should report a state that breaks this. A page scroll or resize should lay the column out once. Columns of equal, non-zero heights must scroll as they do today.

PageDown and PageUp both decide how far to go before they move. They take the height of the button at m_nFirstVisible, add m_nExtraSpace, divide the client height by that sum and clamp the result between 1 and the button count. That is exact when all buttons have the same height. However, m_arSizes holds a separate size for each button, so nothing guarantees equal heights, and the estimate then depends on which button happens to be first.

A concrete column shows the damage. Take a client height of 200, a gap of 10 and ten buttons, the first 20 high and the other nine 90 high, with nothing scrolled. PageDown computes a step of 30 and 200 / 30 gives 6, so it calls ScrollDown six times and ends at index 6 with offset 470. Before the move, the buttons at indexes 3 and 4 start at 240 and 340, below the client area. After it they start at -230 and -130, and each is entirely above the top edge. The user pages once and never sees them.

PageUp has the mirror problem. It sizes the page from the button that is already first, not from the ones that come back into view. If a 20 high button is first and the buttons above it are 90 high, it also plans six steps, although two buttons of 90 with their gaps already take the whole 200.

The page therefore has to be counted from the buttons that the move passes. I walk from the starting button in the direction of the move, subtract each height plus one gap from the client height, and stop before the button that no longer fits. For the column above, 30 and 100 fit, and another 100 would make 230, so PageDown moves two buttons and ends at index 2 with offset 110. For PageUp the walk starts at the button just above the first visible one and goes backwards.

Equal heights must give the same result as now. With a gap of 10 and a height of 40, n buttons fit when n times 50 is at most 200, which gives 4, the same as the division. The count is at least 1, so a button taller than the client area can still be paged past, as the present lower clamp allows. The upper clamp is not needed, because the walk ends at either end of the array.

An alternative is to keep the division and feed it an average height, or the height of the tallest button. An average still skips buttons when the tall ones are together, and the tallest makes pages needlessly short. The exact count needs only a short loop over sizes that are already in memory, so I see no reason to estimate.

The second cost in these methods is layout. PageDown calls ScrollDown for each step, and every successful ScrollDown runs Layout, which rebuilds all the rectangles although only the last set matters. OnResize does the same through ScrollUp, after a Layout of its own. Once the page is counted from m_arSizes, the offset and index can be advanced directly and Layout can run once at the end.

That needs care in PageDown, because ScrollDown also stops when m_bCanScrollDown becomes false, and only Layout sets that flag. The flag is y > R.bottom, where y includes the gap after the last button. The same test can be made without rectangles: the height of the whole column, with its leading gap and a gap after each button, less the offset, is greater than the client height. PageDown keeps the flag for its first step and uses this form for the later ones. I add a remark beside the flag in Layout, since the two tests have to agree.

OnResize compares the bottom of the last rectangle with the client bottom, so it uses the column height without the trailing gap. Take a gap of 10, five buttons of 40, index 2, offset 80 and a client area that has grown to 300. The last button ends at 250 unscrolled, so 170 and then 210 are both below 300, and two steps bring the offset to 0. The present code reaches the same place with three calls of Layout, and the new code needs one. The guard counter can go, because every step lowers the index and the offset is 0 once the index is 0.

Stepping up has its own fault with mixed heights. ScrollUp lowers the index by one, subtracts that button's height and stops the offset at 0, but it leaves the index where it is. With heights 20, 90 and 90, index 2 and offset 42, which a pixel scroll can probably produce, 42 less 90 becomes 0 while the index stays at 1. The column is then at its top while the index still claims that a button is scrolled away. The up button probably depends on that index, so it would stay on screen with nothing to scroll to.

I put the step up into one local helper that resets the index together with the offset, and use it in ScrollUp, PageUp and OnResize. In the example it gives index 0 and offset 0. It also treats an index beyond the list as a return to the top. PageUp hands the cases with no usable button above to ScrollUp, so a remaining offset at index 0 still goes to 0 and still returns FALSE.

RemoveAt sums the heights above the first visible button with its own loop. CheckInvariants needs the same sum for the new rule, so I share it. The rule is that an offset of 0 must not have buttons with a height above the first visible one. I word it by height because passing a button of height 0 legitimately leaves the offset at 0. Removing such a button can then put one with a real height above the index, so RemoveAt also resets the index when the offset is 0. For example, with heights 0, 40 and 40, index 1 and offset 0, removing the first button now gives index 0, where it stays at 1 today.

The new functions go into an unnamed namespace and take the sizes by reference, so the class interface stays as it is. The bar pane calls PageDown or PageUp and keeps the result in bMoved. Both still return TRUE after moving over buttons and FALSE when there is nothing to page.

The tests should pin the mixed column: one page down from the top gives index 2 and offset 110, and one page up from there gives index 0 and offset 0. A column of equal heights should page by four buttons with the values 200, 10 and 40 while enough buttons remain. A further case should scroll up from index 2 and offset 42 with heights 20, 90 and 90, then expect index 0 and an empty string from CheckInvariants. A resize case should check that the offset returns to 0 and that m_arRects matches it.

@@ -1,6 +1,9 @@
 /*
  * Places a column of buttons from a pixel offset and moves that offset by button, by page or by
- * pixels. The offset and the index of the first visible button are kept in step, and the methods
+ * pixels. A page is measured from the heights of the buttons it passes, and a page or a resize is
+ * laid out once, when the move is complete.
+ *
+ * The offset and the index of the first visible button are kept in step, and the methods
  * that change them end in Layout, which rebuilds the rectangles and m_bCanScrollDown. The scroll
  * methods then decide from those results, so Layout has to run after the sizes or the client
  * rectangle change and before any scrolling.
@@ -8,6 +11,52 @@
 #include "VizoOutlookPaneScroll.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the buttons above nIndex add to the offset: their heights, not the gaps.
+int HeightAbove(const std::vector<CSize>& arSizes, int nIndex)
+{
+    int nHeight = 0;
+    for (int i = 0; i < nIndex; ++i)
+        nHeight += arSizes[i].cy;
+    return nHeight;
+}
+
+// The whole column, with a gap before the first button and one after each.
+int ColumnHeight(const std::vector<CSize>& arSizes, int nGap)
+{
+    const int nCount = static_cast<int>(arSizes.size());
+    return HeightAbove(arSizes, nCount) + nGap * (nCount + 1);
+}
+
+// How many buttons a page holds, from nIndex on in steps of nDir; at least one. A page of 200 with
+// a gap of 10 holds heights of 20 and 90 (30 + 100), but not another 90.
+int ButtonsInPage(const std::vector<CSize>& arSizes, int nIndex, int nDir, int nGap, int nPage)
+{
+    int n = 0;
+    for (int i = nIndex; i >= 0 && i < static_cast<int>(arSizes.size()); i += nDir) {
+        nPage -= arSizes[i].cy + nGap;
+        if (nPage < 0)
+            break;
+        ++n;
+    }
+    return std::max(n, 1);
+}
+
+// The button coming back into view gives its height back. The offset need not be a whole number of
+// buttons after ScrollChild: 30 less a height of 40 would be -10, so it stops at 0. The column is
+// then at its top, and the index goes to 0 as well.
+void StepUp(const std::vector<CSize>& arSizes, int& nFirst, int& nOffset)
+{
+    --nFirst;
+    const bool bAbove = nFirst > 0 && nFirst < static_cast<int>(arSizes.size());
+    nOffset = bAbove ? std::max<int>(0, nOffset - arSizes[nFirst].cy) : 0;
+    if (nOffset == 0)
+        nFirst = 0;
+}
+
+} // namespace
 
 void CVizoOutlookPaneScroll::Layout()
 {
@@ -30,6 +79,7 @@
     }
     // y includes the gap after the last button. With a client area of 0 to 100, a gap of 10 and
     // two buttons 40 high, the last ends at 100 but y is 110, so scrolling down is still possible.
+    // PageDown makes the same test between its steps, from ColumnHeight less the offset.
     m_bCanScrollDown = y > R.bottom;
     m_rectDown.SetRectEmpty();
     if (m_bCanScrollDown && bRoom)
@@ -56,44 +106,40 @@
         Layout();
         return FALSE;
     }
-    // The button coming back into view gives its height back (equal
-    // heights make this the same as taking the first one's).
-    --m_nFirstVisible;
-    m_nScrollOffset -= m_arSizes[m_nFirstVisible].cy;
-    // The offset need not be a whole number of buttons after ScrollChild: 30 less a height of 40
-    // would be -10, so it stops at 0.
-    if (m_nFirstVisible == 0 || m_nScrollOffset < 0)
-        m_nScrollOffset = 0;
+    StepUp(m_arSizes, m_nFirstVisible, m_nScrollOffset);
     Layout();
     return TRUE;
 }
 
 BOOL CVizoOutlookPaneScroll::PageDown()
 {
-    if (GetCount() == 0)
-        return FALSE;
-    // Steps are estimated from the first visible button alone: a client height of 200, a gap of 10
-    // and a button of 40 give 200 / 50 = 4. The min keeps the index valid if the first visible one
-    // lies past the end.
-    const int nStep = m_nExtraSpace + m_arSizes[std::min(m_nFirstVisible, GetCount() - 1)].cy;
-    // At least one step; never more than there are buttons.
-    const int n = std::clamp(nStep > 0 ? m_rectClient.Height() / nStep : 1, 1, GetCount());
-    BOOL bMoved = FALSE;
-    for (int i = 0; i < n && ScrollDown(); ++i)
-        bMoved = TRUE;
-    return bMoved;
+    if (!m_bCanScrollDown || m_nFirstVisible + 1 >= GetCount())
+        return FALSE;
+    const int nPage = m_rectClient.Height();
+    const int nColumn = ColumnHeight(m_arSizes, m_nExtraSpace);
+    int n = ButtonsInPage(m_arSizes, m_nFirstVisible, 1, m_nExtraSpace, nPage);
+    // Like ScrollDown, stop at the last button or once the end of the column is in view.
+    do {
+        m_nScrollOffset += m_arSizes[m_nFirstVisible].cy;
+        ++m_nFirstVisible;
+    } while (--n > 0 && m_nFirstVisible + 1 < GetCount() && nColumn - m_nScrollOffset > nPage);
+    Layout();
+    return TRUE;
 }
 
 BOOL CVizoOutlookPaneScroll::PageUp()
 {
-    if (GetCount() == 0)
-        return FALSE;
-    const int nStep = m_nExtraSpace + m_arSizes[std::min(m_nFirstVisible, GetCount() - 1)].cy;
-    const int n = std::clamp(nStep > 0 ? m_rectClient.Height() / nStep : 1, 1, GetCount());
-    BOOL bMoved = FALSE;
-    for (int i = 0; i < n && m_nScrollOffset > 0 && ScrollUp(); ++i)
-        bMoved = TRUE;
-    return bMoved;
+    if (GetCount() == 0 || m_nScrollOffset <= 0)
+        return FALSE;
+    // Without a button above to measure, ScrollUp puts the column back to the top.
+    if (m_nFirstVisible <= 0 || m_nFirstVisible > GetCount())
+        return ScrollUp();
+    const int nPage = m_rectClient.Height();
+    int n = ButtonsInPage(m_arSizes, m_nFirstVisible - 1, -1, m_nExtraSpace, nPage);
+    for (; n > 0 && m_nScrollOffset > 0; --n)
+        StepUp(m_arSizes, m_nFirstVisible, m_nScrollOffset);
+    Layout();
+    return TRUE;
 }
 
 BOOL CVizoOutlookPaneScroll::ScrollChild(int nDelta, int& nOvershoot)
@@ -129,14 +175,12 @@
 
 void CVizoOutlookPaneScroll::OnResize()
 {
-    // The loop below reads the last button's rectangle, which must first match the new client
-    // area; each ScrollUp then refreshes it.
-    Layout();
-    // Each step takes a button off the offset: bounded by the count.
-    for (int nGuard = GetCount(); nGuard > 0 && m_nScrollOffset > 0 && !m_arRects.empty() &&
-                                  m_arRects.back().bottom < m_rectClient.bottom;
-         --nGuard)
-        ScrollUp();
+    // Where the last button ends before any offset; the gap after it is not counted here.
+    const int nEnd = ColumnHeight(m_arSizes, m_nExtraSpace) - m_nExtraSpace;
+    // Each step lowers the index, and at index 0 the offset is 0, so the loop ends.
+    while (m_nScrollOffset > 0 && GetCount() > 0 && nEnd - m_nScrollOffset < m_rectClient.Height())
+        StepUp(m_arSizes, m_nFirstVisible, m_nScrollOffset);
+    Layout();
 }
 
 void CVizoOutlookPaneScroll::RemoveAt(int nIndex)
@@ -147,14 +191,14 @@
     // The offset is what the buttons above the first visible one take, so
     // it follows the index.
     m_nFirstVisible = std::clamp(m_nFirstVisible, 0, std::max(0, GetCount() - 1));
-    int nOffset = 0;
-    for (int i = 0; i < m_nFirstVisible; ++i)
-        nOffset += m_arSizes[i].cy;
+    const int nOffset = HeightAbove(m_arSizes, m_nFirstVisible);
     // Taking the smaller value means a removal never scrolls further down. Three buttons of 40
     // with the third first visible have offset 80; removing one leaves index 1 and offset 40.
     m_nScrollOffset = std::min(m_nScrollOffset, nOffset);
-    if (m_nFirstVisible == 0)
+    if (m_nFirstVisible == 0 || m_nScrollOffset == 0) {
         m_nScrollOffset = 0;
+        m_nFirstVisible = 0;
+    }
     Layout();
 }
 
@@ -176,6 +220,10 @@
     // by less than a button.
     if (m_nFirstVisible == 0 && m_nScrollOffset != 0 && GetCount() == 0)
         return "offset without buttons";
+    // An offset of 0 puts the first button at the top, so only buttons without a height can lie
+    // above the first visible one.
+    if (m_nScrollOffset == 0 && HeightAbove(m_arSizes, m_nFirstVisible) > 0)
+        return "first visible without offset";
     if (m_arRects.size() != m_arSizes.size())
         return "rectangles out of step";
     return {};
